When the configured autosave folder cannot be used, the marker document says nothing. A folder that disappears or becomes read-only stops autosaving without a trace, and `setAutoSave` silently stores no folder when it is given an unusable one. The log should name the folder and say why it was refused, both when it is set and when an autosave falls due, and should note when autosaving picks up again. A lasting fault must not fill the log on each change, and having no folder set is not a fault. When autosaves are requested and what is stored must stay the same.

Autosaving depends on one question, asked in two places: can an autosave go to this folder now? `Dossier_Autosave_Utilisable` answers it with a single bool. It combines an empty name, a missing path, a path that is not a folder, and a folder that cannot be read or written. Both callers act correctly on a false answer, but neither can say what was wrong, and neither writes anything to the log.

In `commandStackIndexChanged` this matters most. Once the countdown has run out, the slot reads the settings and emits `autoSaveRequested` if the folder is usable. Otherwise the `if` has no other branch and the slot simply ends. A network folder that is unmounted during a session therefore ends autosaving for that document, and the log cannot explain afterwards why there is no recent autosave. Exceptions in the same slot do reach `Journaliser`, so the ordinary failure is the one that goes unrecorded.

In `setAutoSave` the loss happens earlier. An unusable folder becomes an empty `usable`, and the `autosave_path` setting is then written as a null `QVariant`. From then on the program looks as if no folder had ever been chosen. That outcome has to stay, because saved settings rest on it, but this call is the last moment at which the refused name is still known, so it is the right place to log it.

I replace the bool with a function that returns the reason as text, empty when the folder is usable. Keeping the bool and adding a second function for the reason would inspect the folder twice, and the two answers could disagree if the folder changed in between. The tests run in the same order on the same kind of `QFileInfo`, so exactly the same folders are accepted as today. An empty name gets its own reason, which keeps the function complete, but both callers check for it and do not log it: an empty folder means autosaving is off, not broken.

The main risk is noise. When the folder is refused, `Countdown` is not reset, so it stays at zero or below and every later change at the top of the stack reaches the folder check again. That is useful, because autosaving resumes on the first change after the folder comes back, and I do not want to alter it. A plain log call in that branch would, however, write one entry per change for as long as the fault lasts. Resetting the countdown would quieten the log, but it would also delay the next autosave, which changes behaviour.

So the document remembers the last refusal it logged, in a new member of `DocumentPrivate`. I store the whole text, folder and reason together, and not just a flag. If the folder is first missing and then reappears without write permission, the text differs and the second fault gets its own entry. The memory belongs to each document, so two open documents that both miss an autosave each log it once, which is accurate since each has its own countdown.

When the folder is usable again and a refusal is remembered, the slot logs that autosaving has resumed and clears the memory before it emits the signal. Without that entry, a reader of the log could not tell a short interruption from a permanent one. `setAutoSave` also clears the memory of the application's documents in the loop that already lowers their countdowns, because a fault met after the folder was chosen anew is news even if its text is the same.

Take a document whose `Countdown` is 1 and a configured folder `/srv/autosave` that no longer exists. Today the next change brings the countdown to 0, the folder is refused, and nothing is emitted or logged; the change after that brings it to -1 with the same silence. With the new lines the first change logs "autosave skipped" with the detail `/srv/autosave: the folder does not exist`, and the second logs nothing more. If the folder is then created, the third change logs "autosave resumed", emits the signal and resets the countdown from the settings, as it would today.

For the other entry point, `setAutoSave` called with the path of a regular file, say `/tmp/notes.txt`, and an interval of 5 stores a null path and the interval today. It still does, and now logs "autosave folder refused" with `/tmp/notes.txt: the path is not a folder`. Called with an empty name, it stores the same null path and logs nothing. The folder name may contain a percent sign, so both arguments go into one `arg` call, which does not expand markers inside the substituted text.

A test should pin down one entry for several changes under the same fault, a new entry when the reason changes, the resumed entry, and silence when no folder is set. It should also check that `autoSaveRequested` fires on the same changes as before. The missing folder and the regular file are the dependable cases, since permission checks pass for a privileged user. How a test best captures what `Journaliser` writes still has to be checked.

@@ -53,6 +53,10 @@
     boost::shared_ptr<CMarkerSelection> Selection;
     bool Modify_Tables = true;
     int Countdown;
+    // The last refusal of the autosave folder this document logged, folder and reason;
+    // empty when none is pending. While a fault lasts every change meets it again, and
+    // only a new one is logged.
+    QString Autosave_Signale;
     // Made by load only: created documents count nothing.
     QMetaObject::Connection Autosave_Connection;
     // The file the document was loaded from, as named and with its links followed, and
@@ -105,13 +109,21 @@
     }
 }
 
-// A folder an autosave can go to now.
-bool Dossier_Autosave_Utilisable(QString const& folder)
+// Why an autosave cannot go to the folder now, in the log's words; empty when it can.
+QString Defaut_Dossier_Autosave(QString const& folder)
 {
     if (folder.isEmpty())
-        return false;
+        return QStringLiteral("no folder is set");
     QFileInfo const info(folder);
-    return info.exists() && info.isDir() && info.isReadable() && info.isWritable();
+    if (!info.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!info.isDir())
+        return QStringLiteral("the path is not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("the folder is not readable");
+    if (!info.isWritable())
+        return QStringLiteral("the folder is not writable");
+    return QString();
 }
 
 } // namespace
@@ -276,10 +288,18 @@
 
 void Document::setAutoSave(QString const& folder, int interval)
 {
-    QString const usable = Dossier_Autosave_Utilisable(folder) ? folder : QString();
+    QString const defaut = Defaut_Dossier_Autosave(folder);
+    QString const usable = defaut.isEmpty() ? folder : QString();
+    // An empty folder turns autosaving off; any other one refused is stored as none too,
+    // and its name is known here for the last time.
+    if (!folder.isEmpty() && !defaut.isEmpty())
+        Journaliser("autosave folder refused", QStringLiteral("%1: %2").arg(folder, defaut));
     for (DocumentPtr const& document : KivApplication::instance()->documents()) {
-        if (document)
+        if (document) {
             document->d->Countdown = std::min(document->d->Countdown, interval);
+            // A fault met after this choice is news, even the same one.
+            document->d->Autosave_Signale.clear();
+        }
     }
     QSettings settings;
     settings.setValue(QStringLiteral("autosave_path"), usable.isEmpty() ? QVariant() : QVariant(usable));
@@ -495,9 +515,22 @@
         if (--d->Countdown > 0)
             return;
         std::pair<QString, int> const settings = autoSave();
-        if (Dossier_Autosave_Utilisable(settings.first)) {
+        QString const defaut = Defaut_Dossier_Autosave(settings.first);
+        if (defaut.isEmpty()) {
+            if (!d->Autosave_Signale.isEmpty()) {
+                Journaliser("autosave resumed", settings.first);
+                d->Autosave_Signale.clear();
+            }
             emit autoSaveRequested(settings.first);
             d->Countdown = settings.second;
+        } else if (!settings.first.isEmpty()) {
+            // The countdown stays run out, so that the first change after the folder is
+            // back saves: every change until then comes here, and one entry is enough.
+            QString const refusal = QStringLiteral("%1: %2").arg(settings.first, defaut);
+            if (refusal != d->Autosave_Signale) {
+                Journaliser("autosave skipped", refusal);
+                d->Autosave_Signale = refusal;
+            }
         }
     } catch (std::exception const& e) {
         Journaliser("autosave", QString::fromLocal8Bit(e.what()));
